ShareModesBetweenProcesses only ends cleanly when both processes do their part. If the child cannot open the file, the parent's assertion leaves the test while the child waits forever for a byte that never comes. If the child dies before its first signal, the parent blocks in read and the whole test run hangs. A child that fails later can also go unnoticed.

The test should end whichever step fails in the child, report which step failed, and reap the child before it judges any outcome. The two sharing checks must stay as strict as they are.

ShareModesBetweenProcesses uses two pipes to order its steps: the child opens and sends "o", the parent tries and sends "g", the child closes and sends "c", and the parent tries again. The sharing expectations are sound. The weak part is the handshake, which works only as long as no step fails. A test exists for the runs in which something does fail, so the failure paths need to work too.

The first problem is the early return. When CreateFileW fails in the child, the child sends 'x' and then blocks in read on toChild[0]. The parent reads the 'x', ASSERT_EQ(signal, 'o') fails, and that macro returns from the test. Nothing sends "g", nobody calls waitpid, and the four descriptors stay open.

The stray child cannot notice any of this. A read on a pipe returns end of file only when every copy of the write end is closed, and the child still holds its own copy of toChild[1]. So it stays blocked even after the test program has ended. A runner that waits for the inherited output to close would probably hang along with it.

The second problem is the same mistake on the other side. If the child crashes inside CreateFileW, it never sends a byte. The parent still holds toParent[1], so its read on toParent[0] sees no end of file and blocks for good. A crash in the tested code then shows up as a hang with no message, which is the least helpful result a test can give.

The third problem is lost information. The child ignores the results of read, write and CloseHandle and always leaves with _exit(0), while the parent passes status to waitpid and never looks at it. If CloseHandle returned FALSE in the child, the child would still send 'c' and exit with 0, and its exit would free the file anyway. The second open could then succeed, and the test would pass.

I considered keeping the assertions and adding a kill and a waitpid before each return. That needs cleanup in several places, and it does nothing for a parent that is already blocked in read. An alarm would end the hang, but it brings in an arbitrary time limit. Letting the pipes report the loss is simpler: the child closes toChild[1], the parent closes toParent[1], and a process that stops early releases the other by exiting. Two small helpers, SendSignal and ReceiveSignal, carry the one-byte steps, and ReceiveSignal gives 0 when no byte arrives.

With that in place the parent needs no early exit between the child branch and waitpid. It records opened, told and closed, makes both tries, reaps the child, and only then checks everything with EXPECT macros. The child chains its steps in done, so a failed step skips the later ones and ends in _exit(1). The 'x' byte is no longer needed, because a missing 'o' says the same. The handshake checks come before the sharing checks, since the two tries mean little if the child did not do its part.

One detail needs care. If the parent also closed toChild[0], writing 'g' to a dead child would raise SIGPIPE and kill the test program. So the parent keeps that read end open until the final loop, and the write simply lands in the pipe buffer. It closes toChild[1] right after sending, so a child that somehow got no 'g' reads end of file instead of waiting. The descriptor loop at the end then covers just the two read ends that are still open. A first try that is wrongly admitted also yields a real handle, which today is never closed, so I close whichever of the two handles is valid.

Take a child whose CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines the parent gets 'x', the test returns, and the child is left blocked. Under the new lines the child exits with 1, opened and closed are both 0, waitpid returns the child, and the failures name the open and the close as missing. Now take a child killed by a signal before it sends anything. Today the parent's first read never returns. Afterwards it returns 0, the test runs through, and WIFEXITED(status) is false, so the raw wait status is printed.

On a good run the sequence stays 'o', 'g', 'c', and the expectations on refused, error and admitted are unchanged. Files.h documents that a conflicting open fails with ERROR_SHARING_VIOLATION and that closing a handle drops its share marks, which are the two facts this test pins down. The added expectations ask for a child that opened, closed and exited with 0, which follows from the same contract. To check the failure paths by hand, it is enough to make the child exit before its first signal and see that the test fails promptly.

@@ -37,6 +37,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells another process over a pipe that a step is done.
+bool SendSignal(int fd, char signal) { return write(fd, &signal, 1) == 1; }
+
+// Waits for the next step of another process. Gives 0 when none can come any more, because every
+// copy of the pipe's write end is closed, and also when the read fails.
+char ReceiveSignal(int fd) {
+    char signal = 0;
+    return read(fd, &signal, 1) == 1 ? signal : '\0';
 }
 
 // GoogleTest builds a new fixture for each test, so file names can be reused between tests without
@@ -175,7 +185,8 @@
 
 // The two pipes put the steps in order: the child opens and sends "o", the parent tries and sends
 // "g", the child closes and sends "c", and the parent tries again. The first try must be refused
-// and the second admitted.
+// and the second admitted. Each process closes its copy of the write end it does not use, so when
+// one stops early, the other's read ends instead of waiting forever.
 TEST_F(FilesTest, ShareModesBetweenProcesses) {
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -186,34 +197,49 @@
     if (child == 0) {
         HANDLE file =
                 CreateFileW(U(path).c_str(), RW, shareNone, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        char signal = file != INVALID_HANDLE_VALUE ? 'o' : 'x';
-        ssize_t ignored = write(toParent[1], &signal, 1);
-        ignored = read(toChild[0], &signal, 1); // wait until the parent has tried
-        CloseHandle(file);
-        signal = 'c';
-        ignored = write(toParent[1], &signal, 1);
-        (void)ignored;
+        // With its own copy open, the child would never see the end of this pipe.
+        close(toChild[1]);
+        // A step that fails skips the later ones.
+        bool done = file != INVALID_HANDLE_VALUE && SendSignal(toParent[1], 'o');
+        done = done && ReceiveSignal(toChild[0]) == 'g'; // wait until the parent has tried
+        done = done && CloseHandle(file) && SendSignal(toParent[1], 'c');
         // Leaves without running destructors, as the child's copy of the fixture would otherwise
         // delete the folder the parent is still using.
-        _exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(toParent[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'o');
+        _exit(done ? 0 : 1);
+    }
+    // From here until the child is reaped nothing may return from the test, so the results of the
+    // steps are only kept for now.
+    close(toParent[1]);
+    const char opened = ReceiveSignal(toParent[0]);
     HANDLE refused = CreateFileW(U(path).c_str(), R, shareRW, nullptr, OPEN_EXISTING, 0, nullptr);
     // Saved at once, since the calls that follow may change the last error before it is compared.
     DWORD error = GetLastError();
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    ASSERT_EQ(read(toParent[0], &signal, 1), 1);
+    // The parent keeps the read end toChild[0] open, so that this write raises no SIGPIPE when the
+    // child is already gone.
+    const bool told = SendSignal(toChild[1], 'g');
+    close(toChild[1]); // a child that got no "g" stops waiting
+    const char closed = ReceiveSignal(toParent[0]);
     HANDLE admitted = CreateFileW(U(path).c_str(), R, shareRW, nullptr, OPEN_EXISTING, 0, nullptr);
-    int status;
+    int status = -1;
     // The child is reaped before the outcomes are checked.
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    // The steps come first: the two tries say little if the child did not do its part.
+    EXPECT_EQ(opened, 'o') << "the child did not open the file";
+    EXPECT_TRUE(told);
+    EXPECT_EQ(closed, 'c') << "the child did not close the file";
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
     EXPECT_NE(admitted, INVALID_HANDLE_VALUE);
-    CloseHandle(admitted);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+    // The first try gives a handle too if it was wrongly admitted.
+    for (HANDLE handle : {refused, admitted}) {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    // The write ends are closed already.
+    for (int fd : {toParent[0], toChild[0]}) {
         close(fd);
     }
 }
